Every entry point of the fake board libraries answers 0, so a test cannot show what a driver does when a board reports an error. A test should be able to script a call to fail, through the script key "refuse". Its data is a 32-bit error code followed by the name of the entry point. From then on that call answers the code, stores no reading and changes nothing in the model, while the log still shows what it shows today. Code 0 lifts the failure. Several calls can fail at once with different codes, and unscripted calls behave as before.

The fake stands in for a set of board libraries, and all but four of its entry points follow the same pattern. Such an entry point logs the call, perhaps stores a value or keeps the relay word, and returns 0. The three port macros do this, the counter macro does it for its write and its read, and most functions written out by hand do it too. The four calls that enable or disable interrupts on the ME1400 and ME8100 compute `board * 0`, which is also 0 for any board number.

The consequence is that no script can make a call report an error. The closest key is "silent", which makes `Store` leave the caller's variable alone, but the call still returns 0. That models a library which claims success and delivers nothing, and this differs from a library that says it failed. A driver that checks the return value probably has a separate branch for the second case, and a test has no means to reach that branch through this fake.

I want failure to be selectable by entry point. One status for the whole library would be the smallest addition, but it would be too coarse. A driver that configures a port and then writes it would already fail at `me4000DIOConfig`, so a test could not reach the error branch for `me4000DIOSetByte`. With the name in the script, the test decides which call fails and leaves the others working.

I also considered a counter that lets a number of calls succeed before one fails. That ties the test to the exact number of calls a driver makes, so a harmless change in the driver would move the failure to another call. A test can script the failure at the moment it needs it and lift it later, and this covers the same need without counting.

The key is "refuse". Its data starts with the 32-bit code, and the remaining bytes are the name of the entry point. A single script call therefore carries both parts, and the code has the same width as the other scripted values. The name may come with or without a terminating zero, because it is copied into a zeroed buffer that always keeps at least one zero at the end.

The model gets an array of eight refusals, each with a name of up to 31 characters and a code. The header of the kit states that nothing in a fake allocates, so that the drivers' cycles stay free of allocations, and a fixed array inside `TModel` respects that. The longest names here, such as `me1400DIOSetPortDirection`, have 25 characters and fit easily. Because the array is part of the model, `FakeModelReset` clears it with everything else when it assigns a fresh `TModel`.

The lookup, `Refused`, takes a name and returns the scripted code, or 0 if there is none. Each entry point passes `__func__`, which is the plain function name, also inside functions that a macro generates. That avoids repeating every name as a string, where a typing error would make one call impossible to fail. The lookup compares against at most eight short strings, which is cheap enough for a test library.

The position of the check matters. It belongs after `Log` and before any effect. The log then still proves that the driver made the call with the right arguments, which a test of an error path wants to see as well. Returning before `Store` means that the output variable keeps its old content. If the code were returned after `Store`, a driver that ignores the return value would still receive a good reading, and the test would not expose it.

The relay word shows the difference well. Today `_me630DOSetRelayWord` with board 0 and word 5 logs `_me630DOSetRelayWord 0 5`, sets `gModel.Relay` to 5 and returns 0. With code 7 scripted for that name, it logs the same line and returns 7, and `gModel.Relay` stays 0 in a fresh model. A following `_me630DIGetRelayWord` therefore stores 0, as on a board that never took the write.

For a read, suppose channel 3 is scripted to 1234 and `me4000AISingle` is called for it. Today the caller's `raw` becomes 1234 and the result is 0, and this stays so as long as nothing is scripted for that name. With code 12 scripted for `me4000AISingle`, the result is 12 and `raw` keeps the value it had before the call. `me4000AIDigitToVolt` is unaffected in that case, because its name does not match.

Scripting the same name twice must not leave two entries, or lifting one would uncover the other. `Refuse` therefore looks through the whole array for the name first and overwrites that entry, and only otherwise takes the first entry whose code is 0. Code 0 thus has one meaning throughout: the call does its work and the entry is free. A lifted entry may be reused by another name without any further cleanup.

Bad script data should be rejected with 0, which the kit already uses for a name it does not know. That applies to data without a name after the code, to an empty name, to a name of 32 characters or more, and to a ninth failing call while eight are active. One limit remains on purpose: a misspelled entry point is accepted and simply never matches. Since one source serves all the libraries, a list of valid names would have to be maintained separately, and a test with a misspelled name fails anyway once the expected error does not appear.

The four interrupt calls keep their lack of logging, since new log lines could disturb tests that compare the whole log. They only return the lookup's result in place of `board * 0`, so they still answer 0 unless a code is scripted for them. Their parameter then has no use and can stay unnamed. The signatures of all entry points that `MeilhausExports.h` declares remain as declared there, so the bindings need no change.

A test should pin down that a refused write returns its code, still appears in the log and leaves the relay word alone, and that a refused read leaves the caller's variable untouched. It should also fail two calls with different codes at once, lift one with code 0 and check that the other still fails. Finally, it should check that a reset clears both and that data consisting of the code alone is rejected. The comment at the top lists the script keys, so it has to describe the new one as well.

@@ -4,7 +4,9 @@
 // counter and, as a board would, the last relay word and output words written.
 // Scripts: "ai" and "in" (arrays of 32-bit values per channel or port),
 // "relay", "ttl", "opto", "count" (one 32-bit value), "silent" (nothing is
-// stored by any read).
+// stored by any read), "refuse" (a 32-bit error code, then the name of an entry
+// point: that call answers the code and does nothing beyond its log line, until
+// code 0 is scripted for the name; up to eight calls at a time).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,12 @@
 namespace {
 
 using I = std::int32_t;
+
+// An entry point that answers an error code; the entry is free while the code is 0.
+struct TRefusal {
+  char Name[32] = {};
+  I Code = 0;
+};
 
 struct TModel {
   I Ai[32] = {};
@@ -26,6 +34,7 @@
   I Opto = 0;
   I Count = 0;
   bool Silent = false;
+  TRefusal Refusals[8];
 };
 TModel gModel;
 
@@ -34,6 +43,36 @@
 template <class T>
 void Store(T* out, I value) {
   if (out && !gModel.Silent) *out = static_cast<T>(value);
+}
+
+// The error code scripted for the entry point of this name, 0 if it is to do its work.
+I Refused(const char* name) {
+  for (const TRefusal& refusal : gModel.Refusals) {
+    if (refusal.Code && !std::strcmp(refusal.Name, name)) return refusal.Code;
+  }
+  return 0;
+}
+
+// Takes the data of "refuse"; answers 0 for a name missing or too long, or with no entry free.
+int Refuse(const void* data, int length) {
+  TRefusal next;
+  const int chars = length - static_cast<int>(sizeof next.Code);
+  if (chars <= 0 || chars >= static_cast<int>(sizeof next.Name)) return 0;
+  std::memcpy(&next.Code, data, sizeof next.Code);
+  std::memcpy(next.Name, static_cast<const char*>(data) + sizeof next.Code, static_cast<std::size_t>(chars));
+  if (!next.Name[0]) return 0;
+  // The entry of the same name goes before a free one, so that no name has two.
+  TRefusal* entry = nullptr;
+  for (TRefusal& refusal : gModel.Refusals) {
+    if (!std::strcmp(refusal.Name, next.Name)) {
+      entry = &refusal;
+      break;
+    }
+    if (!entry && !refusal.Code) entry = &refusal;
+  }
+  if (!entry) return 0;
+  *entry = next;
+  return 1;
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
   if (!std::strcmp(key, "ttl")) return one(gModel.Ttl);
   if (!std::strcmp(key, "opto")) return one(gModel.Opto);
   if (!std::strcmp(key, "count")) return one(gModel.Count);
+  if (!std::strcmp(key, "refuse")) return Refuse(data, length);
   if (!std::strcmp(key, "silent")) {
     I v = 0;
     one(v);
@@ -70,52 +110,61 @@
 
 // The port calls the families share but for their names and the width of the word:
 // a read logs board and port and stores the scripted port, a write logs the word in
-// hex, a setting its code.
-#define FAKE_PORT_READ(name, T)         \
-  I name(I board, I port, T* value) {   \
-    Log(#name " %d %d\n", board, port); \
-    Store(value, Port(port));           \
-    return 0;                           \
-  }
-#define FAKE_PORT_WRITE(name, T)                  \
-  I name(I board, I port, T value) {              \
-    Log(#name " %d %d %X\n", board, port, value); \
-    return 0;                                     \
-  }
-#define FAKE_PORT_SETTING(name)                     \
-  I name(I board, I port, I setting) {              \
-    Log(#name " %d %d %d\n", board, port, setting); \
-    return 0;                                       \
+// hex, a setting its code. A call scripted with "refuse" ends after its log line.
+#define FAKE_PORT_READ(name, T)                          \
+  I name(I board, I port, T* value) {                    \
+    Log(#name " %d %d\n", board, port);                  \
+    if (const I code = Refused(__func__)) return code;   \
+    Store(value, Port(port));                            \
+    return 0;                                            \
+  }
+#define FAKE_PORT_WRITE(name, T)                         \
+  I name(I board, I port, T value) {                     \
+    Log(#name " %d %d %X\n", board, port, value);        \
+    if (const I code = Refused(__func__)) return code;   \
+    return 0;                                            \
+  }
+#define FAKE_PORT_SETTING(name)                          \
+  I name(I board, I port, I setting) {                   \
+    Log(#name " %d %d %d\n", board, port, setting);      \
+    if (const I code = Refused(__func__)) return code;   \
+    return 0;                                            \
   }
 
 // ---- ME4000 ----
 I me4000AISingle(I board, I ch, I range, I mode, I trigger, I edge, I timeout, std::uint16_t* raw) {
   Log("me4000AISingle %d %d %X %X %X %d %d\n", board, ch, range, mode, trigger, edge, timeout);
+  if (const I code = Refused(__func__)) return code;
   Store(raw, ch >= 0 && ch < 32 ? gModel.Ai[ch] : 0);
   return 0;
 }
 // One count is a millivolt, whatever the range.
 I me4000AIDigitToVolt(std::uint16_t raw, I range, double* volt) {
   Log("me4000AIDigitToVolt %u %X\n", raw, range);
+  if (const I code = Refused(__func__)) return code;
   if (volt && !gModel.Silent) *volt = raw / 1000.0;
   return 0;
 }
 I me4000AOVoltToDigit(double volt, std::uint16_t* raw) {
   Log("me4000AOVoltToDigit %.3f\n", volt);
+  if (const I code = Refused(__func__)) return code;
   Store(raw, static_cast<I>((volt + 10.0) * 3276.75 + 0.5));
   return 0;
 }
 I me4000AOSingle(I board, I ch, I mode, I trigger, I timeout, std::uint16_t raw) {
   Log("me4000AOSingle %d %d %X %d %d %u\n", board, ch, mode, trigger, timeout, raw);
+  if (const I code = Refused(__func__)) return code;
   return 0;
 }
 I me4000DIOConfig(I board, I port, I mode) {
   Log("me4000DIOConfig %d %d %X\n", board, port, mode);
+  if (const I code = Refused(__func__)) return code;
   return 0;
 }
 FAKE_PORT_READ(me4000DIOGetByte, std::uint8_t)
 I me4000DIOSetByte(I board, I port, std::uint8_t value) {
   Log("me4000DIOSetByte %d %d %u\n", board, port, value);
+  if (const I code = Refused(__func__)) return code;
   return 0;
 }
 
@@ -123,10 +172,12 @@
 #define FAKE_COUNTER(prefix)                                            \
   I prefix##CntWrite(I board, I counter, I mode, std::uint16_t value) { \
     Log(#prefix "CntWrite %d %d %X %u\n", board, counter, mode, value); \
+    if (const I code = Refused(__func__)) return code;                  \
     return 0;                                                           \
   }                                                                     \
   I prefix##CntRead(I board, I counter, std::uint32_t* count) {         \
     Log(#prefix "CntRead %d %d\n", board, counter);                     \
+    if (const I code = Refused(__func__)) return code;                  \
     Store(count, gModel.Count);                                         \
     return 0;                                                           \
   }
@@ -136,36 +187,42 @@
 #undef FAKE_COUNTER
 I me1400CntInitSrc(I board, I counter, I source) {
   Log("me1400CntInitSrc %d %d %d\n", board, counter, source);
+  if (const I code = Refused(__func__)) return code;
   return 0;
 }
 
 // ---- ME630 ----
 I _me630DIGetTTLByte(I board, std::uint8_t* value) {
   Log("_me630DIGetTTLByte %d\n", board);
+  if (const I code = Refused(__func__)) return code;
   Store(value, gModel.Ttl);
   return 0;
 }
 I _me630DIGetOptoByte(I board, std::uint8_t* value) {
   Log("_me630DIGetOptoByte %d\n", board);
+  if (const I code = Refused(__func__)) return code;
   Store(value, gModel.Opto);
   return 0;
 }
 I _me630DIGetRelayWord(I board, std::uint16_t* word) {
   Log("_me630DIGetRelayWord %d\n", board);
+  if (const I code = Refused(__func__)) return code;
   Store(word, gModel.Relay);
   return 0;
 }
 I _me630DOSetRelayWord(I board, std::uint16_t word) {
   Log("_me630DOSetRelayWord %d %X\n", board, word);
+  if (const I code = Refused(__func__)) return code;
   gModel.Relay = word;
   return 0;
 }
 
 // ---- ME9x ----
-#define FAKE_DISABLE_INT(name) \
-  I name(I board) {            \
-    Log(#name " %d\n", board); \
-    return 0;                  \
+#define FAKE_DISABLE_INT(name)                           \
+  I name(I board) {                                      \
+    Log(#name " %d\n", board);                           \
+    if (const I code = Refused(__func__)) return code;   \
+    return 0;                                            \
   }
 FAKE_DISABLE_INT(me94DisableInt)
 FAKE_DISABLE_INT(me96DisableInt)
@@ -179,8 +236,8 @@
 FAKE_PORT_SETTING(me1400DIOSetPortDirection)
 FAKE_PORT_READ(me1400DIGetByte, std::uint8_t)
 FAKE_PORT_WRITE(me1400DOSetByte, std::uint8_t)
-I me1400EnableInt(I board) { return board * 0; }
-I me1400DisableInt(I board) { return board * 0; }
+I me1400EnableInt(I) { return Refused(__func__); }
+I me1400DisableInt(I) { return Refused(__func__); }
 
 // ---- ME8100 ----
 FAKE_PORT_SETTING(me8100SetSinkSourceMode)
@@ -188,14 +245,16 @@
 FAKE_PORT_WRITE(me8100DOSetWord, std::uint16_t)
 I me8100DIOSetTristateON(I board, I port) {
   Log("me8100DIOSetTristateON %d %d\n", board, port);
+  if (const I code = Refused(__func__)) return code;
   return 0;
 }
 I me8100DIOSetTristateOFF(I board, I port) {
   Log("me8100DIOSetTristateOFF %d %d\n", board, port);
-  return 0;
-}
-I me8100EnableInt(I board) { return board * 0; }
-I me8100DisableInt(I board) { return board * 0; }
+  if (const I code = Refused(__func__)) return code;
+  return 0;
+}
+I me8100EnableInt(I) { return Refused(__func__); }
+I me8100DisableInt(I) { return Refused(__func__); }
 
 // ---- ME1000 ----
 FAKE_PORT_SETTING(me1000DIOSetPortDirection)
